Several key frame evaluation tests check only a few of the record's parameters, and mostly visit the slide times in rising order. A parameter that wrongly moves, or a value left over after jumping back from a later time, can go unnoticed. I want these tests to check the complete set of parameters at each listed time, and to reach those times from earlier and later ones alike. Please also cover a timeline where two consecutive key frames carry different modifiers, so that a modifier acting outside its own segment fails a test. Existing expectations must stay.

The evaluation tests follow a common pattern. They load one object, call Evaluate for a few times, and compare a handful of entries of Values. InterpolationPerGroup compares Opacity, Pos.X, Pos.Y and the two Scale values. The test with a single key frame compares Opacity and Scale.X, and the one for a single-frame group compares Pos.Y and Pos.X. A record has 15 parameters, so most of them are never examined in these tests.

The second weakness is the order of the times. The header describes a current segment per group, with Left and Right kept in the record between calls, so a result may depend on where the previous call left off. The present tables mostly run forwards. InterpolationPerGroup adds one check at 2000 after its table and the sorting test steps back once to 500, but most steps back are never taken.

OneKeyFrameGroupWithATimeModifier shows the first gap well. K2 sets Opacity to 0 at 2000, and K1 sets it to 50 at 0, so Opacity should be 25 at 1000. The present loop evaluates at 1000 and compares only Pos.Y with 0 and Pos.X with 5. If Opacity came out as 50 or 0 there, the test would still pass. With the complete comparison, the sample at 1000 expects Opacity 25, Pos.X 5, Pos.Y 0 and the default for everything else.

The single key frame with value+T*100 shows the second gap. The present loop goes 0, 2000, 6000, 10000 and expects 20, 20, 70 and 120. If an evaluation at 2000 kept the 120 from an earlier call at 10000, this loop could not tell, because it never goes from 10000 back to 2000. The new check does make that step and still expects 20.

I want one place that knows how to compare a whole record. ExpectValues starts from the Default column of kKavParams, overwrites the parameters that a test lists, and compares all kKavParamCount entries. ModifiersOnEachTarget already does this by hand against its plain array, so the helper also takes an optional array that replaces the defaults, and that test can use the same code.

The table defaults are the right baseline because a parameter whose key is absent takes its default, and so does one whose group no key frame sets. I prefer reading the column over writing a second list of fifteen numbers in the test. A wrong column would not pass silently either, because samples still state some defaults as numbers, such as 100 for Scale.X in the single key frame test.

For the order I considered running each table forwards and then backwards. That is simple, but it only takes steps between neighbouring times, while a segment search is more likely to go wrong on a long jump over several key frames. ExpectSamples therefore evaluates each listed time after each listed time, including itself. Seven samples give 49 steps, which is cheap for a small in-memory record.

The alternative of comparing against a freshly loaded record would test independence from history, but it would not say what the right value is. An error that both records share would pass. Keeping literal expectations and revisiting them covers both questions, and the failure text names the time the record came from and the time it went to, together with the parameter index.

LastTime needs care, since the interpolation test pins it to the requested time even where the slide's range clamps the value. I move that comparison into ExpectSamples, so 25000 and -3000 are still checked, and the other tables gain it as well. The separate check at 2000 in that test expects Opacity 50 after a step from another time. The table holds a sample at 2000 that is now reached from all the others, so that check is contained in the new walk.

The tie in the sorting test benefits from extra times. C has begun at 2000, so its 30 must hold there and afterwards, while a step back to 1500 must again lie between B's 20 and A's 10 and give 15. I add samples at 0, 1000 and 6000, which give D's 40, B's 20 and C's 30. The walk then crosses the tie in both directions and also starts or ends exactly on key frames.

ModifiersOnEachTarget evaluates each modifier once, at 250. I extend each case to go on to 1000, where K2 begins without a modifier, and then back to 250. At 1000 the expected values are simply those K2 writes, for instance Pos 100, 200 and 10. For the Pos.T case with T*6 this means Pos.X goes from 150 to 100 and back to 150, so a scaled fraction that survives its segment fails the test.

That still leaves a gap, because in those cases only the first key frame has a modifier. I add a test with three key frames, where K1 has value+10 on Opacity and K2 has value*2 on Opacity and T*6 on Pos.T. At 500 Opacity is 50 + 10 = 60. At 1250 the plain Opacity is 85 and doubles to 170, and the Pos fraction 0.25 becomes 1.5, so Pos.X is 250 and Pos.Y is -100. From 2000 on, K3's own 40, 200 and 0 stand.

I leave some things out of that test on purpose. K3 has no modifier, because what the last key frame's modifiers do after it is a separate question. I also don't test two modifiers on the same destination within one key frame, since that concerns the chain order and not the segment. Both modifiers in K2 have different destinations, so no chain order affects the result.

The process-wide modifier switch stays where it is. The check with modifiers off at 6000 follows the single key frame walk, whose last step ends at 10000, so it still evaluates a different time from the last one. The record without key frames also gets the complete comparison: Scale.X must keep the 37.5 set from outside at 0 and at 10000, and the rest must keep their defaults.

ScaleTimes only needs its final evaluation strengthened. After the factors, K1 lies at 3000 and K2 at 10000, so I expect Opacity 0 up to 3000, 50 at 6500 and 100 from 10000 on, in any order of visits. This also shows that the segments follow the scaled times when the search moves backwards. All expected numbers follow from the evaluation rules in the header and from values these tests already pin, so the program itself needs no change.

@@ -56,6 +56,42 @@
 float ValueAt(TKavObjectProps* props, double t, int32_t param) {
   props->Evaluate(t, false);
   return props->Values[param];
+}
+
+// Parameters with the values expected of them.
+using Changed = std::vector<std::pair<int32_t, float>>;
+
+// Checks every parameter of the record: the changed ones have the listed values, the others those
+// of rest or, without it, the defaults of the parameter table.
+void ExpectValues(const TKavObjectProps* props, const Changed& changed, const std::string& what,
+                  const float* rest = nullptr) {
+  float expected[kKavParamCount];
+  for (int32_t p = 0; p < kKavParamCount; ++p) expected[p] = kKavParams[p].Default;
+  if (rest) std::copy(rest, rest + kKavParamCount, expected);
+  for (auto [param, value] : changed) expected[param] = value;
+  for (int32_t p = 0; p < kKavParamCount; ++p) {
+    EXPECT_FLOAT_EQ(props->Values[p], expected[p]) << what << " param " << p;
+  }
+}
+
+// What a record shows at time t; the parameters not listed hold their defaults.
+struct Sample {
+  double t;
+  Changed changed;
+};
+
+// Evaluates each sample's time after each sample's time, so that the segment search takes every
+// step between them in both directions, and checks the whole record after each step.
+void ExpectSamples(TKavObjectProps* props, const std::vector<Sample>& samples) {
+  for (const Sample& from : samples) {
+    for (const Sample& to : samples) {
+      props->Evaluate(from.t, false);
+      props->Evaluate(to.t, false);
+      const std::string step = std::to_string(from.t) + " -> " + std::to_string(to.t);
+      EXPECT_EQ(props->LastTime, to.t) << step;
+      ExpectValues(props, to.changed, step);
+    }
+  }
 }
 
 // The filters, modifiers and property records are started for each test.
@@ -186,18 +222,18 @@
       {25000, 40, 30, 0, 50, 100},   // clamped to the slide's end
       {-3000, 0, 10, 20, 50, 100},
   };
+  std::vector<Sample> samples;
   for (const Case& c : cases) {
-    props->Evaluate(c.t, false);
-    EXPECT_FLOAT_EQ(props->Values[kKavOpacity], c.opacity) << c.t;
-    EXPECT_FLOAT_EQ(props->Values[kKavPosX], c.posX) << c.t;
-    EXPECT_FLOAT_EQ(props->Values[kKavPosY], c.posY) << c.t;
-    EXPECT_FLOAT_EQ(props->Values[kKavScaleX], c.scaleX) << c.t;
-    EXPECT_FLOAT_EQ(props->Values[kKavScaleY], c.scaleY) << c.t;
-    // LastTime keeps the requested time even where the value is clamped (25000, -3000).
-    EXPECT_EQ(props->LastTime, c.t);
-  }
-  // The segment search runs both ways from where it was.
-  EXPECT_FLOAT_EQ(ValueAt(props.get(), 2000, kKavOpacity), 50);
+    samples.push_back({c.t,
+                       {{kKavOpacity, c.opacity},
+                        {kKavPosX, c.posX},
+                        {kKavPosY, c.posY},
+                        {kKavScaleX, c.scaleX},
+                        {kKavScaleY, c.scaleY}}});
+  }
+  // The segment search runs both ways from where it was. LastTime keeps the requested time even
+  // where the value is clamped (25000, -3000).
+  ExpectSamples(props.get(), samples);
 }
 
 TEST_F(ObjectProps, KeyFramesSortStablyAndLaterTiesWin) {
@@ -212,10 +248,14 @@
   // reordering shows in KeyFrameChanges.
   EXPECT_EQ(order, u"DBAC");
   EXPECT_GT(props->KeyFrameChanges, 0);
-  EXPECT_FLOAT_EQ(ValueAt(props.get(), 1500, kKavOpacity), 15);  // 20 -> A's 10
-  EXPECT_FLOAT_EQ(ValueAt(props.get(), 2000, kKavOpacity), 30);  // at the tie C has begun
-  // Halfway from D's 40 to B's 20 gives 30, after the search has moved back past the tie.
-  EXPECT_FLOAT_EQ(ValueAt(props.get(), 500, kKavOpacity), 30);
+  // Halfway from D's 40 to B's 20 gives 30, also after the search has moved back past the tie.
+  // Halfway from B's 20 to A's 10 gives 15. At the tie C has begun, and its 30 stays.
+  ExpectSamples(props.get(), {{0, {{kKavOpacity, 40}}},
+                              {500, {{kKavOpacity, 30}}},
+                              {1000, {{kKavOpacity, 20}}},
+                              {1500, {{kKavOpacity, 15}}},
+                              {2000, {{kKavOpacity, 30}}},
+                              {6000, {{kKavOpacity, 30}}}});
 }
 
 TEST_F(ObjectProps, RecordsWithoutOrWithOneKeyFrame) {
@@ -228,21 +268,20 @@
   root->SetValue(kKavScaleX, 37.5f);
   root->Evaluate(5000, true);
   EXPECT_FLOAT_EQ(root->Values[kKavScaleX], 37.5f);
+  // The other parameters keep their defaults at any time.
+  ExpectSamples(root.get(), {{0, {{kKavScaleX, 37.5f}}}, {10000, {{kKavScaleX, 37.5f}}}});
 
   // One key frame: its values, constant; with a modifier the fraction runs after its time.
   TDoc one(Object("Box", Key("K", "Time=2000\r\nOpacity=20\r\ngrps=1\r\n" +
                                       Mod("Opacity", "value+T*100"))));
   TRef<TKavObjectProps> props = LoadProps(one.Node(u"O"));
-  struct Case {
-    double t;
-    float opacity;
-  };
   // The fraction is 0 up to 2000, then runs to 1 over 2000 to 10000. value+T*100 gives 20 + 0.5 *
-  // 100 = 70 at 6000 and 120 at the end.
-  for (const Case& c : {Case{0, 20}, Case{2000, 20}, Case{6000, 70}, Case{10000, 120}}) {
-    EXPECT_FLOAT_EQ(ValueAt(props.get(), c.t, kKavOpacity), c.opacity) << c.t;
-    EXPECT_FLOAT_EQ(props->Values[kKavScaleX], 100) << c.t;  // a group outside the mask
-  }
+  // 100 = 70 at 6000 and 120 at the end. Going back to 2000 or 0 gives the plain 20 again. Scale
+  // is a group outside the mask.
+  ExpectSamples(props.get(), {{0, {{kKavOpacity, 20}, {kKavScaleX, 100}}},
+                              {2000, {{kKavOpacity, 20}, {kKavScaleX, 100}}},
+                              {6000, {{kKavOpacity, 70}, {kKavScaleX, 100}}},
+                              {10000, {{kKavOpacity, 120}, {kKavScaleX, 100}}}});
   // No key frame sets Color, and its group reports Last as -1.
   EXPECT_EQ(props->Groups[kKavGroupColor].Last, -1);
   // The switch is not per record, so it is turned back on right after the check.
@@ -262,18 +301,14 @@
                              Key("K2", "Time=2000\r\ngrps=3\r\nOpacity=0\r\nPosition=5,7\r\n" +
                                            Mod("Pos.T", "T*T") + Mod("Pos.Y", "Pos.T*100"))));
   TRef<TKavObjectProps> props = LoadProps(doc.Node(u"O"));
-  struct Case {
-    double t;
-    float posY;
-  };
   // Pos.T is (t - 2000) / 8000, squared by T*T: 0.5² = 0.25, giving 25 at 6000, and 1, giving 100
-  // at 10000. Pos.Y's modifier reads the already modified Pos.T; Pos.X keeps K2's 5.
-  for (const Case& c : {Case{0, 0}, Case{1000, 0}, Case{2000, 0}, Case{6000, 25},
-                        Case{10000, 100}}) {
-    props->Evaluate(c.t, false);
-    EXPECT_FLOAT_EQ(props->Values[kKavPosY], c.posY) << c.t;
-    EXPECT_FLOAT_EQ(props->Values[kKavPosX], 5) << c.t;
-  }
+  // at 10000. Pos.Y's modifier reads the already modified Pos.T; Pos.X keeps K2's 5. Opacity falls
+  // from K1's 50 at 0 to K2's 0 at 2000, untouched by the modifiers of Pos.
+  ExpectSamples(props.get(), {{0, {{kKavOpacity, 50}, {kKavPosX, 5}, {kKavPosY, 0}}},
+                              {1000, {{kKavOpacity, 25}, {kKavPosX, 5}, {kKavPosY, 0}}},
+                              {2000, {{kKavOpacity, 0}, {kKavPosX, 5}, {kKavPosY, 0}}},
+                              {6000, {{kKavOpacity, 0}, {kKavPosX, 5}, {kKavPosY, 25}}},
+                              {10000, {{kKavOpacity, 0}, {kKavPosX, 5}, {kKavPosY, 100}}}});
 }
 
 TEST_F(ObjectProps, ModifiersOnEachTarget) {
@@ -288,9 +323,12 @@
   // At a quarter of the segment without modifiers.
   const float plain[kKavParamCount] = {25,  25,   50, 2.5, 125, 150,  22.5, 11.25,
                                        7.5, 2.5, 5,  12.5, 100, 10,  20};
+  // At the second key frame: the values it writes.
+  const float atK2[kKavParamCount] = {100, 100, 200, 10, 200, 300, 90, 45,
+                                      30,  10,  20,  50, 100, 40,  80};
   struct Case {
     std::string mod;
-    std::vector<std::pair<int32_t, float>> changed;  // parameters that leave the plain value
+    Changed changed;  // parameters that leave the plain value
   };
   // Traced: 1-T turns 0.25 into 0.75, giving 75; T*6 gives 1.5 and passes the second key (150,
   // 300, 15); Angle.X+value is 11.25 + 22.5; Blur+Opacity is 12.5 + 25; value/Pos.Z is 25 / 2.5 =
@@ -319,13 +357,13 @@
     TDoc doc(Object("Box", Key("K1", first + c.mod) + Key("K2", second)));
     TRef<TKavObjectProps> props = LoadProps(doc.Node(u"O"));
     props->Evaluate(250, false);
-    float expected[kKavParamCount];
-    std::copy(std::begin(plain), std::end(plain), expected);
-    // Start from the plain values and overwrite only the parameters the case lists.
-    for (auto [param, value] : c.changed) expected[param] = value;
-    for (int32_t p = 0; p < kKavParamCount; ++p) {
-      EXPECT_FLOAT_EQ(props->Values[p], expected[p]) << c.mod << " param " << p;
-    }
+    // Only the parameters the case lists leave the plain values.
+    ExpectValues(props.get(), c.changed, c.mod, plain);
+    // K2 has no modifier, so K1's leaves no trace there; back in K1's segment it acts as before.
+    props->Evaluate(1000, false);
+    ExpectValues(props.get(), {}, c.mod + " at K2", atK2);
+    props->Evaluate(250, false);
+    ExpectValues(props.get(), c.changed, c.mod + " again", plain);
   }
   // Same modifier, segment after it: the second key frame has none.
   TDoc doc(Object("Box", Key("K1", first + Mod("Opacity", "value+10")) + Key("K2", second)));
@@ -338,6 +376,27 @@
   SetKavModifiersEnabled(false);
   EXPECT_FLOAT_EQ(ValueAt(props.get(), 500, kKavOpacity), 50);
   SetKavModifiersEnabled(true);
+}
+
+TEST_F(ObjectProps, ModifiersActInTheirOwnSegment) {
+  // K1 and K2 modify Opacity differently, K2 also the time of Pos; K3 has no modifier.
+  TDoc doc(Object("Box", Key("K1", "Time=0\r\nOpacity=0\r\nPosition=0,0\r\n" +
+                                       Mod("Opacity", "value+10")) +
+                             Key("K2", "Time=1000\r\nOpacity=100\r\nPosition=100,200\r\n" +
+                                           Mod("Opacity", "value*2") + Mod("Pos.T", "T*6")) +
+                             Key("K3", "Time=2000\r\nOpacity=40\r\nPosition=200,0\r\n")));
+  TRef<TKavObjectProps> props = LoadProps(doc.Node(u"O"));
+  // In K1's segment Opacity is the plain value + 10 and Pos is plain. In K2's segment Opacity is
+  // doubled (85 to 170 at 1250), and the fraction 0.25 of Pos becomes 1.5: 100 + 1.5 * 100 = 250
+  // and 200 - 1.5 * 200 = -100. From K3 on its own values stand.
+  ExpectSamples(props.get(),
+                {{250, {{kKavOpacity, 35}, {kKavPosX, 25}, {kKavPosY, 50}}},
+                 {500, {{kKavOpacity, 60}, {kKavPosX, 50}, {kKavPosY, 100}}},
+                 {1000, {{kKavOpacity, 200}, {kKavPosX, 100}, {kKavPosY, 200}}},
+                 {1250, {{kKavOpacity, 170}, {kKavPosX, 250}, {kKavPosY, -100}}},
+                 {1500, {{kKavOpacity, 140}, {kKavPosX, 400}, {kKavPosY, -400}}},
+                 {2000, {{kKavOpacity, 40}, {kKavPosX, 200}, {kKavPosY, 0}}},
+                 {5000, {{kKavOpacity, 40}, {kKavPosX, 200}, {kKavPosY, 0}}}});
 }
 
 TEST_F(ObjectProps, FrameOffsetsFollowTheZoom) {
@@ -540,9 +599,12 @@
     EXPECT_EQ(props->Children[0]->SlideL, 12000);
   }
   // K1 is now at 3000 and K2 at 10000, so 6500 is the midpoint (50). 11000 lies past K2 but within
-  // L, giving K2's 100.
-  EXPECT_FLOAT_EQ(ValueAt(props.get(), 6500, kKavOpacity), 50);
-  EXPECT_FLOAT_EQ(ValueAt(props.get(), 11000, kKavOpacity), 100);  // L is 12000 now
+  // L, which is 12000 now, giving K2's 100.
+  ExpectSamples(props.get(), {{0, {{kKavOpacity, 0}}},
+                              {3000, {{kKavOpacity, 0}}},
+                              {6500, {{kKavOpacity, 50}}},
+                              {10000, {{kKavOpacity, 100}}},
+                              {11000, {{kKavOpacity, 100}}}});
 }
 
 TEST_F(ObjectProps, KeyValuesReadAndWritten) {
